The code that feeds SDL's sample rate converter in the sound output is hard to follow. Each put, get and fill check works out its own byte count from samples, frames and channels, with its own casts. The sizing of the converter's buffers and the warm-up that keeps it from allocating later are also spelled out in the middle of its creation, and freeing it is written twice. Please simplify this so that byte counts are handled in one place and the creation and playback code reads in samples and frames. What is played, the buffer sizes and the error behaviour must stay exactly as they are.

SDL's audio stream API measures everything in bytes, while this class thinks in frames and interleaved float samples. Today the translation between the two is done at each call. During creation, `frameBytes` is `int(sizeof(float)) * inChannels`, and the chunk is put as `int(chunkFrames) * frameBytes`. One line later the padding is put as `int(padding_.size() * sizeof(float))`. Both are the same quantity, a vector's size in bytes, written in two ways.

`produce()` repeats this with different meanings. There, `frameBytes` is the size of a device frame, not a source frame, so one name stands for two sizes in two functions. `wanted` is a byte count, `chunkFrames` is a source frame count, the first `got` is in source frames, and the `got` after the loop is in bytes. None of this is wrong, but a reader has to track the unit of each variable, and a slip between source channels and device channels would compile without complaint.

The second source of clutter is the creation code. After the converter exists, it computes a chunk size, then a padding size with a comment about SDL 2.26, and then runs a warm-up of three rounds of silence, a flush and a drain, under a long comment about allocation in the callback. These are three self-contained ideas that need only the converter, the device format, the source rate and the two vectors. Freeing the stream is also written twice, once in the destructor without clearing the pointer and once before a new stream is made, with clearing.

I want file-local functions in the existing anonymous namespace, next to `callbackToSpeakerNs`, which already sets the pattern of a small helper that takes an `SDL_AudioSpec`. Three thin functions wrap the SDL calls and count in samples: `putSamples`, `availableSamples` and `takeSamples`. `freeConverter` handles release, `chunkFramesFor` and `paddingFramesFor` give the sizes, and `growToFullSize` does the warm-up. Each existing comment moves to the function it explains.

The obvious alternative is a small class that owns the stream, its chunk and its padding. That would be tidy, but `converter_`, `chunk_` and `padding_` are members of `SdlOutput`, so the change would reach into the header and everything that includes it. Private member functions have the same drawback. Free functions need no new declaration elsewhere and leave the class's layout alone, which suits a cleanup that should change nothing outside this source file.

Samples are the right unit for the wrappers, rather than frames. A frame-based wrapper would need a channel count on each call, and that count differs between the two ends of the converter: source channels go in, device channels come out. With samples, the vectors can be passed by their own `size()`, and the multiplication by channels stays in `produce()`, where `inChannels` and `outChannels` can be named for the side they belong to.

Take a mono source at 22050 Hz and a stereo device at 48000 Hz with a buffer of 1024 frames. The present chunk size is the larger of 64 and 1024 * 22050 / 48000 + 1, which is 471 frames. The padding is 512 * 1 + 1, or 513 frames, because 22050 / 48000 is 0 in integer division and `std::max` raises it to 1. The warm-up therefore puts 1884 and 2052 bytes per round. The new functions use the same expressions, so the vectors hold 471 and 513 samples, and `putSamples` turns these into the same 1884 and 2052 bytes.

In `produce()`, a request for 1024 frames on that device gives a `frameBytes` of 8 and a `wanted` of 8192 bytes today. Afterwards `wanted` is 2048 samples, and `takeSamples` asks SDL for the same 8192 bytes. If SDL returns 3000 bytes near the end of the sound, the present code gives 3000 / 8, which is 375 frames. The new code gets 750 samples and divides by two channels, which is again 375. Flooring in two steps, first by the sample size and then by the channel count, gives the same result as flooring once by their product, so this holds for any positive return value.

The loop condition needs the same care, because it moves from bytes to samples. Today it compares the available bytes with `wanted` in bytes. Since `wanted` is a whole number of samples, available bytes divided by four and rounded down is below the wanted samples exactly when the available bytes are below the wanted bytes. With 8184 bytes queued, both forms render another chunk; with 8192, both stop. The available count is not negative, so converting it to `size_t` is safe.

Errors keep their meaning. `SDL_AudioStreamGet` returns -1 on failure, and the present code maps any result that is not positive to 0 frames. `takeSamples` does this check on the signed value before converting to `size_t`, so a failure yields 0 samples and then 0 frames. The check has to stay on the `int`, because a cast first would turn -1 into a huge count. The results of the put and flush calls are ignored today, and I leave that as it is, since reporting them would be a different change.

The warm-up's order matters and I keep it: three rounds of chunk followed by padding, a single flush, then a drain through a buffer of 4096 floats until nothing is left. The drain loop now stops when `takeSamples` gives 0 samples rather than when the byte count is not positive. SDL hands out whole frames of floats, so a positive result smaller than one sample does not arise. It is tempting to share one "pad and flush" step between the warm-up and the end of the source, but the warm-up flushes only once after three rounds, so sharing it would either alter that sequence or make the loop awkward.

The callback path deserves a check too, because the device's callback is meant neither to allocate nor to lock. The three wrappers that `produce()` uses only do arithmetic and call the same SDL functions as before. The one function that allocates, through its local `drained` vector, is `growToFullSize`, and it is called from the creation code, where the equivalent vector is allocated today.

Freeing through `freeConverter` takes the pointer by reference and sets it to `nullptr` in both places. When a stream is replaced, this matches the present code, which matters because a matching rate and channel count returns early and `produce()` then tests `converter_` to decide whether to render directly. In the destructor the clearing is new but has no effect, as the object is going away. The device is still paused before the stream is freed, and that order must not change.

No caller should notice any of this: no signature, message or size changes. A test worth having would play a source of known length through a device of a different rate and channel layout, and check that the number of frames before silence and the samples themselves are the same as before. A mono source on a stereo device is the most useful case, because confusing source channels with device channels would show there at once. A source at twice the device rate also exercises the larger padding: from 96000 to 48000 Hz it is 1025 frames.

@@ -21,6 +21,66 @@
 // SDL 2's converter mixes layouts of 1 to 8 channels (mono to 7.1) down to the
 // device's; it counts channels in a byte, so a larger count must never reach it.
 constexpr int kMaxChannels = 8;
+
+// SDL counts what goes through its converter in bytes, the output in
+// interleaved float samples: these three alone translate between the two.
+void putSamples(SDL_AudioStream* converter, const float* samples, size_t count)
+{
+    SDL_AudioStreamPut(converter, samples, int(count * sizeof(float)));
+}
+
+size_t availableSamples(SDL_AudioStream* converter)
+{
+    return size_t(SDL_AudioStreamAvailable(converter)) / sizeof(float);
+}
+
+// Takes up to `count` samples; 0 when there are none, or on an error.
+size_t takeSamples(SDL_AudioStream* converter, float* out, size_t count)
+{
+    const int got = SDL_AudioStreamGet(converter, out, int(count * sizeof(float)));
+    return got > 0 ? size_t(got) / sizeof(float) : 0;
+}
+
+void freeConverter(SDL_AudioStream*& converter)
+{
+    if (converter)
+        SDL_FreeAudioStream(converter);
+    converter = nullptr;
+}
+
+// The source frames put at a time: about what one device buffer takes.
+size_t chunkFramesFor(const SDL_AudioSpec& format, int inRate)
+{
+    return std::max<size_t>(64, size_t(format.samples) * size_t(inRate) / size_t(format.freq) + 1);
+}
+
+// SDL 2.26 can drop the resampler's held-back tail on flush (64 ms at
+// 8 kHz after one large put); this much silence before the flush pushes
+// the tail out whatever the put sizes were.
+size_t paddingFramesFor(const SDL_AudioSpec& format, int inRate)
+{
+    return 512 * size_t(std::max(1, inRate / format.freq)) + 1;
+}
+
+// The converter grows its work buffer when a put is larger than any
+// before, and its queue by a block whenever it holds more than ever: both
+// would allocate in the callback. Passing it, here, more silence than the
+// callback can ever leave in it (what it gathers before converting is
+// never more than the padding) and taking it all out again leaves it at
+// full size. Silence leaves its filter's history as a new converter's,
+// and the flush its start. `chunk` and `padding` hold silence.
+void growToFullSize(SDL_AudioStream* converter, const std::vector<float>& chunk,
+                    const std::vector<float>& padding)
+{
+    for (int i = 0; i < 3; ++i) {
+        putSamples(converter, chunk.data(), chunk.size());
+        putSamples(converter, padding.data(), padding.size());
+    }
+    SDL_AudioStreamFlush(converter);
+    std::vector<float> drained(4096);
+    while (takeSamples(converter, drained.data(), drained.size()) > 0) {
+    }
+}
 
 } // namespace
 
@@ -43,8 +103,7 @@
 {
     if (device_)
         device_->pause(true);
-    if (converter_)
-        SDL_FreeAudioStream(converter_);
+    freeConverter(converter_);
 }
 
 void SdlOutput::attach(SdlDeviceThread::Device device, const std::string& error)
@@ -98,10 +157,7 @@
     const SDL_AudioSpec& format = device_->format();
     int inRate = source_->rate();
     int inChannels = source_->channels();
-    if (converter_) {
-        SDL_FreeAudioStream(converter_);
-        converter_ = nullptr;
-    }
+    freeConverter(converter_);
     if (inRate == format.freq && inChannels == format.channels)
         return;
     converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(inChannels), inRate,
@@ -110,30 +166,9 @@
         throw EMCIDeviceError("The sound file's layout (" + std::to_string(inChannels) +
                               " channels at " + std::to_string(inRate) +
                               " Hz) cannot be played: " + path_);
-    size_t chunkFrames =
-        std::max<size_t>(64, size_t(format.samples) * size_t(inRate) / size_t(format.freq) + 1);
-    chunk_.assign(chunkFrames * size_t(inChannels), 0.0f);
-    // SDL 2.26 can drop the resampler's held-back tail on flush (64 ms at
-    // 8 kHz after one large put); this much silence before the flush pushes
-    // the tail out whatever the put sizes were.
-    size_t padFrames = 512 * size_t(std::max(1, inRate / format.freq)) + 1;
-    padding_.assign(padFrames * size_t(inChannels), 0.0f);
-    // The converter grows its work buffer when a put is larger than any
-    // before, and its queue by a block whenever it holds more than ever: both
-    // would allocate in the callback. Passing it, here, more silence than the
-    // callback can ever leave in it (what it gathers before converting is
-    // never more than the padding) and taking it all out again leaves it at
-    // full size. Silence leaves its filter's history as a new converter's,
-    // and the flush its start.
-    const int frameBytes = int(sizeof(float)) * inChannels;
-    for (int i = 0; i < 3; ++i) {
-        SDL_AudioStreamPut(converter_, chunk_.data(), int(chunkFrames) * frameBytes);
-        SDL_AudioStreamPut(converter_, padding_.data(), int(padding_.size() * sizeof(float)));
-    }
-    SDL_AudioStreamFlush(converter_);
-    std::vector<float> drain(4096);
-    while (SDL_AudioStreamGet(converter_, drain.data(), int(drain.size() * sizeof(float))) > 0) {
-    }
+    chunk_.assign(chunkFramesFor(format, inRate) * size_t(inChannels), 0.0f);
+    padding_.assign(paddingFramesFor(format, inRate) * size_t(inChannels), 0.0f);
+    growToFullSize(converter_, chunk_, padding_);
 }
 
 void SdlOutput::play()
@@ -262,20 +297,19 @@
 {
     if (!converter_)
         return source_->render(out, frames);
-    const int frameBytes = int(sizeof(float)) * device_->format().channels;
-    const int wanted = int(frames) * frameBytes;
-    const size_t chunkFrames = chunk_.size() / size_t(source_->channels());
-    while (!decoderDone_ && SDL_AudioStreamAvailable(converter_) < wanted) {
+    const size_t inChannels = size_t(source_->channels());
+    const size_t outChannels = size_t(device_->format().channels);
+    const size_t wanted = frames * outChannels; // samples
+    const size_t chunkFrames = chunk_.size() / inChannels;
+    while (!decoderDone_ && availableSamples(converter_) < wanted) {
         size_t got = source_->render(chunk_.data(), chunkFrames);
         if (got > 0)
-            SDL_AudioStreamPut(converter_, chunk_.data(),
-                               int(got * size_t(source_->channels()) * sizeof(float)));
+            putSamples(converter_, chunk_.data(), got * inChannels);
         if (got < chunkFrames) {
-            SDL_AudioStreamPut(converter_, padding_.data(), int(padding_.size() * sizeof(float)));
+            putSamples(converter_, padding_.data(), padding_.size());
             SDL_AudioStreamFlush(converter_);
             decoderDone_ = true;
         }
     }
-    int got = SDL_AudioStreamGet(converter_, out, wanted);
-    return got > 0 ? size_t(got / frameBytes) : 0;
-}
+    return takeSamples(converter_, out, wanted) / outChannels;
+}
